Clicking the pencil beside the city opens the place form, but a user who then changes their mind gets no help from Escape: the form stays open and the key travels on to whatever surrounds the pane. While a stored place is being changed, a plain Escape pressed with the focus in the pane should bring the conditions back, start no search, leave the stored place alone and put the keyboard focus on the pencil. That Escape should stop at the pane. When no place is stored, or the conditions already show, Escape should pass through as it does today.

The pencil's handler clears the field, sets `m_changing` to true, runs `sync()` and moves the focus to `m_field`. From then on the pane remembers that the user is changing the place, and nothing in this handler offers a way to take that back. Escape is the key people press to abandon an input they have just opened, and `m_field` has the focus at exactly that moment. The flag is the only thing that has to change, because the pane keeps no weather data of its own.

Take a stored place, a click on the pencil and the letters "Ber" typed into the field. Under the present lines, Escape leaves `m_changing` true, so the form stays with "Ber" in it, and the unused key event goes up to the pane's parents. With the new lines, the same press sets `m_changing` to false, `sync()` brings back the conditions and the pencil receives the focus. No call to the model is involved, so no search starts and the stored place is untouched. The leftover "Ber" does no harm, because the pencil's handler clears the field before it opens the form again.

The most direct solution would be to override `keyPressEvent`, but `WeatherPane` declares only the paint and resize handlers, and I want to leave the class declaration alone. A `QShortcut` on the pane is the next candidate. Its weakness is that a second Escape shortcut in the same window makes the key ambiguous, and then Qt activates neither in the normal way. The pane lives inside a panel that probably has its own use for Escape, so I do not want to depend on there being no such shortcut.

I therefore use a small event filter, `EscapeFilter`, in the anonymous namespace. It looks at two event types. Qt sends `ShortcutOverride` before it tries shortcuts, and accepting that event makes Qt deliver the key as an ordinary `KeyPress` instead. The filter then accepts the `KeyPress` as well and runs the action. It needs no `Q_OBJECT`, since it has neither signals nor slots, and it is a child of the pane, so it is destroyed together with it.

The filter is installed on the pane and not on `m_field`. Qt passes a key event that a child ignores to the child's parent, so one filter serves the field and any other child of the pane that has the focus. It also lets a child use Escape first: a `QPushButton` held down with the keyboard releases itself on that key, and only an unused Escape reaches the pane.

The condition is `m_changing && m_weather.hasPlace()`, and both halves matter. If the place disappears from the settings while the form is open, `m_changing` can still be true, yet there are no conditions to return to. Swallowing the key in that case would make Escape look dead. When the condition is false, the filter returns false without accepting anything, so the event continues as it does now. After a successful Escape the condition is false as well, so a second press goes through to the surrounding panel. Escape with a modifier such as Shift is not treated as a cancel either.

The focus needs attention because `sync()` hides the widget that had it, and Qt would then choose a successor by tab order. The action calls `m_pencil->setFocus()` after `sync()`, when the pencil is visible again. A keyboard user thus ends up on the control that opened the form. The comment at the top of the file names what leads to `sync()`, so Escape belongs in that sentence too.

A test should store a place, click `changeButton()`, type some text and send Escape to `cityField()`. It should then expect `changing()` to be false, `mode()` to be `conditions`, and no request to have been made. A second test without a stored place should expect the form to remain and the key to reach a parent widget. It is also worth giving that parent an Escape shortcut of its own, to pin down that the pane takes the key first while the form is open over a stored place.

@@ -3,7 +3,7 @@
  * their forecast cards. Only the controls are child widgets; the rest is painted. formLayout() and
  * conditionsLayout() compute positions afresh from the model and a size, and both sync(), which
  * places the widgets, and the paint methods call them, so widgets and painted parts agree. Model
- * signals, the unit setting, typing, clicks and resizes lead to sync(), which ends by asking for a
+ * signals, the unit setting, typing, clicks, Escape and resizes lead to sync(), which ends by asking for a
  * repaint. The model holds the weather data; the pane itself only remembers whether the user is
  * changing the place.
  */
@@ -21,10 +21,13 @@
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,32 @@
     const QFontMetricsF metrics(systemFont(pixelSize, weight));
     return metrics.boundingRect(QRectF(0, 0, std::max(1.0, width), 10000), Qt::TextWordWrap, text).height();
 }
+
+// Watches a widget for a plain Escape, including one that its children leave unused. While `wanted`
+// answers true, the key runs `action` and goes no further; otherwise it passes on untouched.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(std::function<bool()> wanted, std::function<void()> action, QObject* parent)
+        : QObject(parent), m_wanted(std::move(wanted)), m_action(std::move(action)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_wanted())
+            return false;
+        // An accepted override keeps a shortcut of the window from taking the key; the press itself
+        // follows as an event of its own.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_wanted;
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -103,6 +132,17 @@
         // at once.
         m_field->setFocus();
     });
+    // Escape gives up changing the place. Without a stored place there is nothing to go back to, so
+    // the key is left to the surroundings.
+    installEventFilter(new EscapeFilter([this] { return m_changing && m_weather.hasPlace(); },
+                                        [this] {
+                                            m_changing = false;
+                                            sync();
+                                            // sync() has hidden the form's widgets, the focused one
+                                            // too; the pencil is where the change began.
+                                            m_pencil->setFocus();
+                                        },
+                                        this));
 
     // The braced list compiles only while all these signals have the same pointer type. A signal
     // with a different signature needs its own connect call.
